Label and nine-slice nodes build their geometry by appending one quad per glyph or patch. Today a quad is appended with all its vertices even when it cannot show anything, for example when its destination has no width or height, or when the node's transform scales it to zero on an axis. The renderer then receives triangles without area. Appending should leave the output untouched when the quad's transformed corners enclose no area, so the vertex count reflects what can be drawn. Quads with area must be appended as they are now, mirrored ones included. Building a single quad directly must still return its full set of vertices.

QuadBuilder::append calls quad and inserts the result at the end of out without looking at it. That means six vertices per call, whatever dest and world are. If dest has no width, the left and right corners coincide, and both triangles collapse to a line. The same happens when dest has a proper size but world flattens it, as a scale of 0 on one axis does. These vertices go into the batch although no triangle in it has an interior to fill.

Label and NineSlice both call append with the node's world transform, once per glyph or patch. An empty destination is probably not exotic there: a nine-slice stretched to exactly the size of its fixed borders would have a middle row or column of size 0, and a node that grows in from scale 0 would be flat at the start. The check belongs in append because both callers go through it, and because append can add nothing. quad cannot, since it returns a fixed array, and Sprite uses that array directly. So quad keeps returning six vertices, and only append makes the decision.

I considered testing only dest.size for a zero width or height. That is cheaper, but it misses the flattening transform, and world is already an argument of append. Checking the determinant of world as well would give two conditions that still do not describe the final positions: a very thin dest far from the origin can collapse when its coordinates are rounded to float. Measuring the vertices that quad has just produced covers all these causes with one rule. The measure is the cross product of two sides of a triangle, which is twice its signed area. The cost is a few multiplications per quad.

Take the identity transform and a dest with origin (10, 20), width 0 and height 30. The corners come out as tl and tr at (10, 50), br and bl at (10, 20). At present out grows by six vertices. With the check, the first triangle has a zero side between tl and tr, and the second has all its corners at x = 10, so both cross products are 0 and out stays as it was. Now take a dest at the origin, 4 wide and 2 high. The first triangle runs from (0, 2) to (4, 2) to (4, 0), its cross product is -8, and the six vertices are appended in the same order as today.

The sign in that second example matters. The value is negative only because of the order of the corners, and a transform that mirrors one axis turns it into 8. The comparison therefore has to be "not equal to 0" rather than "greater than 0", otherwise either the normal or the mirrored quads would vanish. I also avoid a tolerance: a tiny quad in design points can still matter after a backend scales it, and any threshold would be arbitrary. The price is that rounding may leave a sliver of area in a quad flattened along a slanted line. Such a quad is appended as before, which is harmless. A NaN position also compares unequal to 0, so broken coordinates still reach the renderer instead of silently disappearing here.

One consequence for callers is that out can now stay empty after a series of append calls, and its size is no longer always six times the number of calls. I still have to check that Label and NineSlice pass a count of 0 to drawTriangles safely, or skip the draw; neither should depend on a fixed count per quad. The introductory comment of the file speaks of six vertices per quad, so it needs a sentence about appending.

A test should start with a vector that already holds vertices, and confirm that a zero-width dest, a zero-height dest and a transform with a scale of 0 on one axis each leave it unchanged. It should also confirm that an ordinary quad and a mirrored one each add six vertices equal to those from quad. Finally, quad itself should be called with a zero-width dest, to pin down that it still returns all six.

@@ -1,16 +1,40 @@
 /*
  * Turns rectangles into textured triangles and prepares their source areas. Pixel rectangles can
  * be limited to the texture and converted to 0..1 coordinates, which then go with a destination
- * and a transform into six vertices per quad.
+ * and a transform into six vertices per quad. Appending to a batch leaves out a quad whose corners
+ * enclose no area, since it has nothing to fill.
  */
 #include "engine/render/QuadBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace reef {
+
+namespace {
+
+// Twice the area of a triangle, negative when its corners run clockwise (y up). Corners (0, 2),
+// (4, 2) and (4, 0) give -8; three corners on one upright or level line give 0.
+float doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether either triangle of the quad has an area. The sign is ignored, because a mirroring
+// transform only turns it round. A NaN is unequal to 0, so a broken position counts as an area
+// and stays noticeable further on.
+bool coversArea(const QuadBuilder::Quad& q) {
+  for (std::size_t i = 0; i + 2 < q.size(); i += 3) {
+    if (doubledArea(q[i].pos, q[i + 1].pos, q[i + 2].pos) != 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The destination's minY edge takes the maxY texture coordinate, because y grows upwards in the
 // destination and downwards in the picture.
@@ -24,9 +48,12 @@
   return {tl, tr, br, tl, br, bl};
 }
 
+// Adds six vertices or none. The finished corners are measured rather than `dest`, so a transform
+// that scales an axis to 0 is noticed as well as a destination without width or height.
 void QuadBuilder::append(std::vector<Vertex>& out, const Transform& world, const Rect& dest, const Rect& uv,
                          const Rgba& color) {
   const Quad q = quad(world, dest, uv, color);
+  if (!coversArea(q)) return;
   out.insert(out.end(), q.begin(), q.end());
 }
 
